Several CLI tests read figures out of the JSON that `circle`, `contour` and `info` print. When a figure is missing or null, or the output is not JSON at all, the tests read it as 0, false or empty. Some checks expect exactly such a value, for example no backlash on Y or no significant cyclic error, so they pass although the program reported nothing. Where a test picks a figure out of a JSON answer and compares it, a figure that is absent, null or of the wrong type should fail the test, and the message should name it.

The tests that evaluate JSON all work the same way. They pass `r.out.toUtf8()` to `QJsonDocument::fromJson`, take `object()`, walk down with `value(...)` or `[...]` and `toObject()`, and end in `toDouble()`, `toBool()`, `toInt()` or `toString()`. None of these steps reports a problem. A parse failure gives a null document, whose `object()` is empty. A missing key gives an undefined value, whose `toObject()` is empty again. The final conversion then returns its default.

That is harmless where the expected value is far from the default. A missing `squareness_urad` reads as 0.0 and fails against 300 with a margin of 20. The failure is still misleading, because it looks like a wrong measurement when the key was simply not there, but at least the test goes red.

It is not harmless where the expected value is the default. The clockwise `G` of the out-and-back track is expected to be 0.0 within 1e-6. The backlash on Y has to be below 1.0 in absolute value. `scale_mismatch_ppm`, `cyclic_error.X` and `cyclic_error.Y` must not be significant in the recording with three injected errors, and no reversal spike may be significant there. Each of these checks is satisfied by a key that does not exist.

Take an answer in which `backlash` holds `"Y": {"pos": null, "neg": 0.2}`. Today `toDouble()` on the null gives 0.0, `std::fabs(0.0)` is less than 1.0, and the check passes although the program could not determine the figure. A comment in the circle test says that what cannot be determined is null, so this is a real state of the output and not an exotic one. With strict reading the same answer fails with the text "backlash/Y/pos is null", followed by the object that was searched.

The second example is the `angle` of a reversal spike. A missing angle reads as 0 through `toInt()`, and 0 is one of the two angles that the test assigns to X. A spike without an angle would therefore be judged as a reversal of X and could even be counted in `found`. Under strict reading the missing angle is itself a failure, whatever the later comparison makes of the 0.

I want one place that knows how to read an answer, so that no test has to remember the trap. `ParseAnswer` takes a `CliRun`, parses its standard output and records a failure when the result is not a JSON object, with the parser's reason and both streams. `ValueAt` follows a path of keys and records a failure when the value at its end does not have the type asked for. `NumberAt`, `FlagAt`, `TextAt`, `ListAt` and `ObjectAt` are thin wrappers that convert the value.

The obvious alternative is to put an `isDouble()` or `isBool()` check before each conversion, as the circle test already does for `servo_mismatch_ms` and `noise_rms`. That works, but it doubles every long chain, and the next check somebody writes can leave it out unnoticed. Passing NaN as the default of `toDouble()` would cover the numbers, but it gives a poor message and does nothing for flags. A reader that cannot be used without the check is better than a convention.

The separator in the path needs some care. Some keys under `significant` contain dots, as in `cyclic_error.X`, while `cyclic_error` is also an object with the key `X` elsewhere in the diagnostics. A dotted path would be ambiguous between the two, so the path uses a slash, which none of the keys read here contains. The path is a `const char*`, the way other helpers in this file take their names, and it keeps the calls on one line.

The failures are nonfatal. `ADD_FAILURE` in a helper that returns a value is possible, whereas a fatal assertion would require a void function and an output parameter. After a failure the wrapper still returns the default, so the test continues and reports its other figures. A missing section gives one message for each figure read from it, which I accept, because every message names its path. Paths start from the diagnostics where I can arrange it, so a message says `backlash/Y/pos` and not merely `pos`.

The exit code stays with the calling tests. Most of them assert it before they read the answer, and those assertions remain. `ParseAnswer` judges only the output, so it could also serve a command that is expected to end with another code. One check deliberately keeps its own form: for the CSV track, `feed` must be written and must be null, so it asks `isNull()` on the parsed object, which is false for an absent key. It now goes through `ParseAnswer` as well, so unreadable output is reported as what it is.

No tolerance and no expected value changes. In the circle test the four figures that only have to be determined are read with `NumberAt`, which fails on null exactly where `isDouble()` was false. The angle is compared as a number instead of passing through `toInt()`. For whole degrees that makes no difference, and a fractional angle can no longer collapse to 0 by accident.

What is stricter is that the figures expected to be zero or false must now be present. The tests describe them as results of the program: the comment on Y's backlash speaks of a few tenths that the timing can produce, and the comment on `G` says that each direction has its own. The program therefore probably always writes them for these recordings. The key I would look at first when running the tests is `scale_mismatch_ppm` under `significant`, because nothing in these checks reads it as true.

The readers need a test of their own, because a reader that silently accepts everything would bring the old situation back without any test going red. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing a given text. With a small made-up answer I can pin down that a present 0 and a present false are accepted, and that a missing key, a null, a string in place of a number and a path through a missing object are each refused by name.

The same test covers output that is not JSON, once as plain text such as "points: 5" and once as nothing at all. Both should give "no JSON object". It also reads `flags/cyclic_error.X` from the made-up answer, which fixes the rule that the dot belongs to the key and only the slash separates. None of this needs the simulator or the binary, so when a reader breaks, this test points at the reader and not at a recording.

@@ -12,12 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,8 +31,10 @@
 // temporary directory and, where a device is needed, a simulator that must be started first
 // because its port goes into the --link argument. Runs that end by themselves go through Cli(),
 // while tests that send a signal hold their own QProcess. Recorded files are then read back with
-// LoadTrackFile or by a second CLI command. The exit codes pinned here are 0 success, 1 arguments,
-// 2 link, 3 file, 4 no circle, 5 unreadable reference and 6 trigger never met.
+// LoadTrackFile or by a second CLI command. Figures in a JSON answer are read through ParseAnswer()
+// and NumberAt() with its siblings, which fail the test over a figure that is not there. The exit
+// codes pinned here are 0 success, 1 arguments, 2 link, 3 file, 4 no circle, 5 unreadable reference
+// and 6 trigger never met.
 struct CliRun {
     // Stays -1 for a child ended by a signal, a value that no test expects, so a crash cannot pass
     // for one of the exit codes.
@@ -50,6 +55,62 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The JSON object that a run printed. Output that is anything else is a failure here, with the
+// parser's reason; QJsonDocument alone would hand on an empty object without a word.
+QJsonObject ParseAnswer(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object: " << error.errorString().toStdString() << "\n"
+                      << run.out.toStdString() << run.err.toStdString();
+    }
+    return document.object();
+}
+
+// The value at a path of keys such as "directions/cw/G". The separator is a slash because some
+// keys have a dot in them ("cyclic_error.X"). A value that is missing or not of this type is a
+// failure that names the path. The failure is not fatal, so the test goes on to its other figures.
+QJsonValue ValueAt(const QJsonObject& root, const char* path, QJsonValue::Type type) {
+    QJsonValue value(root);
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString& key : keys) {
+        // Below a missing key toObject() is empty, so the value stays undefined to the end.
+        value = value.toObject().value(key);
+    }
+    if (value.type() != type) {
+        const char* found = " has another type";
+        if (value.isUndefined()) {
+            found = " is missing";
+        } else if (value.isNull()) {
+            found = " is null";
+        }
+        ADD_FAILURE() << path << found << " in\n" << QJsonDocument(root).toJson().toStdString();
+    }
+    return value;
+}
+
+// One reader for each type. They exist because toDouble() and toBool() answer 0 and false for a
+// value that is not there, which is just what a check for "no error found" expects.
+double NumberAt(const QJsonObject& root, const char* path) {
+    return ValueAt(root, path, QJsonValue::Double).toDouble();
+}
+
+bool FlagAt(const QJsonObject& root, const char* path) {
+    return ValueAt(root, path, QJsonValue::Bool).toBool();
+}
+
+QString TextAt(const QJsonObject& root, const char* path) {
+    return ValueAt(root, path, QJsonValue::String).toString();
+}
+
+QJsonArray ListAt(const QJsonObject& root, const char* path) {
+    return ValueAt(root, path, QJsonValue::Array).toArray();
+}
+
+QJsonObject ObjectAt(const QJsonObject& root, const char* path) {
+    return ValueAt(root, path, QJsonValue::Object).toObject();
 }
 
 // Gives an empty array for a file that cannot be opened. That lets a test poll a log that does not
@@ -75,6 +136,34 @@
         ASSERT_EQ(file.track[i].dwIndex, i);
     }
     EXPECT_EQ(file.fields.arrElems[0].strName, QString::fromLatin1(firstChannel));
+}
+
+// The readers themselves, on an answer made up here: a 0 or a false that is present is accepted,
+// one that is absent is not.
+TEST(CliJsonAnswer, AFigureThatIsNotThereFailsTheTest) {
+    const CliRun run{0,
+                     QStringLiteral("{\"G\": 0, \"feed\": null, \"name\": \"X\", \"list\": [1, 2], "
+                                    "\"flags\": {\"cyclic_error.X\": false}}"),
+                     QString()};
+    const QJsonObject answer = ParseAnswer(run);
+    EXPECT_EQ(NumberAt(answer, "G"), 0.0);
+    EXPECT_EQ(TextAt(answer, "name"), QStringLiteral("X"));
+    EXPECT_EQ(ListAt(answer, "list").size(), 2);
+    // The dot belongs to the key; only the slash separates.
+    EXPECT_FALSE(FlagAt(answer, "flags/cyclic_error.X"));
+
+    // Each of these gives exactly one failure, which names the path and what was found there.
+    EXPECT_NONFATAL_FAILURE(NumberAt(answer, "H"), "H is missing");
+    EXPECT_NONFATAL_FAILURE(NumberAt(answer, "feed"), "feed is null");
+    EXPECT_NONFATAL_FAILURE(NumberAt(answer, "name"), "name has another type");
+    EXPECT_NONFATAL_FAILURE(FlagAt(answer, "flags/cyclic_error.Y"),
+                            "flags/cyclic_error.Y is missing");
+    EXPECT_NONFATAL_FAILURE(NumberAt(answer, "directions/cw/G"), "directions/cw/G is missing");
+
+    // Text meant for people, and no output at all.
+    EXPECT_NONFATAL_FAILURE(ParseAnswer(CliRun{0, QStringLiteral("points: 5\n"), QString()}),
+                            "no JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseAnswer(CliRun()), "no JSON object");
 }
 
 class CliProcess : public ::testing::Test {
@@ -500,48 +589,34 @@
         << error.Describe().toStdString();
     r = Cli({QStringLiteral("circle"), QStringLiteral("--json"), Path("both.data")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject both = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonObject directions = both.value(QStringLiteral("directions")).toObject();
+    const QJsonObject both = ParseAnswer(r);
     // 400 samples a degree apart make 1.11 turns. The tolerance of 0.01 also covers counting the
     // 399 steps between them, 1.108.
-    EXPECT_NEAR(directions.value(QStringLiteral("ccw"))
-                    .toObject()
-                    .value(QStringLiteral("turns"))
-                    .toDouble(),
-                400.0 / 360.0, 0.01)
-        << r.out.toStdString();
+    EXPECT_NEAR(NumberAt(both, "directions/ccw/turns"), 400.0 / 360.0, 0.01) << r.out.toStdString();
     // Each direction alone is a perfect circle, so its own G is 0. The half unit appears only when
     // both are taken together.
-    EXPECT_NEAR(
-        directions.value(QStringLiteral("cw")).toObject().value(QStringLiteral("G")).toDouble(),
-        0.0, 1e-6);
+    EXPECT_NEAR(NumberAt(both, "directions/cw/G"), 0.0, 1e-6);
     // Both are 100.5 - 100 = 0.5: H compares the two directions, and G_bidirectional takes the
     // spread over all the samples.
-    EXPECT_NEAR(both.value(QStringLiteral("H")).toDouble(), 0.5, 1e-3);
-    EXPECT_NEAR(both.value(QStringLiteral("G_bidirectional")).toDouble(), 0.5, 1e-3);
+    EXPECT_NEAR(NumberAt(both, "H"), 0.5, 1e-3);
+    EXPECT_NEAR(NumberAt(both, "G_bidirectional"), 0.5, 1e-3);
     // One degree at the mean radius of 100.25 is 1.7497 units. At 20 ms a sample there are 3000
     // samples a minute, which gives about 5249 units a minute.
-    EXPECT_NEAR(both.value(QStringLiteral("feed")).toDouble(),
-                100.25 * 3.14159265358979323846 / 180.0 * 3000.0, 1.0);
+    EXPECT_NEAR(NumberAt(both, "feed"), 100.25 * 3.14159265358979323846 / 180.0 * 3000.0, 1.0);
     // The path overlaps itself by 40 degrees, but the covered arc counts no more than a full
     // circle.
-    EXPECT_EQ(both.value(QStringLiteral("arc_degrees")).toDouble(), 360.0);
+    EXPECT_EQ(NumberAt(both, "arc_degrees"), 360.0);
     // The diagnostics by the plane's axis letters; what cannot be determined is null.
-    const QJsonObject diagnostics = both.value(QStringLiteral("diagnostics")).toObject();
-    EXPECT_TRUE(
-        diagnostics.value(QStringLiteral("backlash")).toObject().contains(QStringLiteral("X")));
-    EXPECT_TRUE(
-        diagnostics.value(QStringLiteral("backlash")).toObject().contains(QStringLiteral("Y")));
-    // isDouble() tells a determined value from null. The size of these figures is left to the
-    // tests that record a machine with known errors.
-    EXPECT_TRUE(diagnostics.value(QStringLiteral("servo_mismatch_ms")).isDouble());
-    const QJsonObject cyclicX = diagnostics.value(QStringLiteral("cyclic_error"))
-                                    .toObject()
-                                    .value(QStringLiteral("X"))
-                                    .toObject();
-    EXPECT_TRUE(cyclicX.value(QStringLiteral("amplitude")).isDouble());
-    EXPECT_TRUE(cyclicX.value(QStringLiteral("pitch")).isDouble());
-    EXPECT_TRUE(diagnostics.value(QStringLiteral("noise_rms")).isDouble());
+    const QJsonObject diagnostics = ObjectAt(both, "diagnostics");
+    const QJsonObject backlash = ObjectAt(diagnostics, "backlash");
+    EXPECT_TRUE(backlash.contains(QStringLiteral("X")));
+    EXPECT_TRUE(backlash.contains(QStringLiteral("Y")));
+    // NumberAt() fails on null, so the call alone checks that the figure was determined. The size
+    // of these figures is left to the tests that record a machine with known errors.
+    for (const char* figure : {"servo_mismatch_ms", "cyclic_error/X/amplitude",
+                               "cyclic_error/X/pitch", "noise_rms"}) {
+        NumberAt(diagnostics, figure);
+    }
     // Without a stored period (CSV, whose INT channels keep whole numbers) there is no feed, in
     // words and in JSON.
     ASSERT_EQ(Cli({QStringLiteral("convert"), Path("both.data"), Path("both.csv")}).exitCode, 0);
@@ -554,8 +629,7 @@
     r = Cli({QStringLiteral("circle"), QStringLiteral("--json"), Path("both.csv")});
     // isNull() is false for a key that is absent, so this requires "feed" to be written and to be
     // null.
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("feed")).isNull());
+    EXPECT_TRUE(ParseAnswer(r).value(QStringLiteral("feed")).isNull()) << r.out.toStdString();
 
     // The XY plane of this track is a line: no circle.
     r = Cli({QStringLiteral("circle"), Path("circle.data")});
@@ -586,45 +660,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = Cli({QStringLiteral("circle"), QStringLiteral("--json"), Path("machine.data")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject circle = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonObject d = circle.value(QStringLiteral("diagnostics")).toObject();
-    const QJsonObject backlash = d.value(QStringLiteral("backlash")).toObject();
-    const QJsonObject significant = d.value(QStringLiteral("significant")).toObject();
+    const QJsonObject d = ObjectAt(ParseAnswer(r), "diagnostics");
     // Backlash is reported once for each end of the axis, and both ends have to show the injected
     // amount.
-    for (const char* end : {"pos", "neg"}) {
-        EXPECT_NEAR(
-            backlash.value(QStringLiteral("X")).toObject().value(QLatin1String(end)).toDouble(),
-            20.0, 1.0)
-            << end << r.out.toStdString();
-        // None on Y: a real-time recording's timing can make a few tenths significant, never
-        // a twentieth of X's.
-        EXPECT_LT(std::fabs(backlash.value(QStringLiteral("Y"))
-                                .toObject()
-                                .value(QLatin1String(end))
-                                .toDouble()),
-                  1.0)
-            << end << r.out.toStdString();
-    }
-    EXPECT_NEAR(d.value(QStringLiteral("squareness_urad")).toDouble(), 300.0, 20.0)
-        << r.out.toStdString();
+    for (const char* end : {"backlash/X/pos", "backlash/X/neg"}) {
+        EXPECT_NEAR(NumberAt(d, end), 20.0, 1.0) << end << r.out.toStdString();
+    }
+    // None on Y: a real-time recording's timing can make a few tenths significant, never
+    // a twentieth of X's. A figure that was not determined does not count as none.
+    for (const char* end : {"backlash/Y/pos", "backlash/Y/neg"}) {
+        EXPECT_LT(std::fabs(NumberAt(d, end)), 1.0) << end << r.out.toStdString();
+    }
+    EXPECT_NEAR(NumberAt(d, "squareness_urad"), 300.0, 20.0) << r.out.toStdString();
     // The sign says which axis trails: a lag on Y comes out negative.
-    EXPECT_NEAR(d.value(QStringLiteral("servo_mismatch_ms")).toDouble(), -2.0, 0.2)
-        << r.out.toStdString();
+    EXPECT_NEAR(NumberAt(d, "servo_mismatch_ms"), -2.0, 0.2) << r.out.toStdString();
     // Errors that were not injected must not be flagged, so the three that were do not leak into
     // other diagnoses.
-    for (const char* what : {"scale_mismatch_ppm", "cyclic_error.X", "cyclic_error.Y"}) {
-        EXPECT_FALSE(significant.value(QLatin1String(what)).toBool())
-            << what << r.out.toStdString();
+    for (const char* what : {"significant/scale_mismatch_ppm", "significant/cyclic_error.X",
+                             "significant/cyclic_error.Y"}) {
+        EXPECT_FALSE(FlagAt(d, what)) << what << r.out.toStdString();
     }
     // No spike was injected: eight reversals looked at, none stands out.
-    const QJsonArray spikes = d.value(QStringLiteral("reversal_spikes")).toArray();
+    const QJsonArray spikes = ListAt(d, "reversal_spikes");
     // X reverses at two points of the circle and Y at two more, each passed in both directions: 2
     // * 2 * 2 = 8.
     EXPECT_EQ(spikes.size(), 8);
     for (const QJsonValue& spike : spikes) {
-        EXPECT_FALSE(spike.toObject().value(QStringLiteral("significant")).toBool())
-            << r.out.toStdString();
+        EXPECT_FALSE(FlagAt(spike.toObject(), "significant")) << r.out.toStdString();
     }
 }
 
@@ -644,34 +706,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = Cli({QStringLiteral("circle"), QStringLiteral("--json"), Path("spiky.data")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8())
-                              .object()
-                              .value(QStringLiteral("diagnostics"))
-                              .toObject();
-    const QJsonObject significant = d.value(QStringLiteral("significant")).toObject();
-    const QJsonObject cyclic = d.value(QStringLiteral("cyclic_error")).toObject();
-    const QJsonObject x = cyclic.value(QStringLiteral("X")).toObject();
+    const QJsonObject d = ObjectAt(ParseAnswer(r), "diagnostics");
     // The margins are 5 percent of the amplitude here, 1 percent of the pitch on the next line and
     // 10 percent of the spike's height further down.
-    EXPECT_NEAR(x.value(QStringLiteral("amplitude")).toDouble(), 3.0, 0.15) << r.out.toStdString();
-    EXPECT_NEAR(x.value(QStringLiteral("pitch")).toDouble(), 500.0, 5.0) << r.out.toStdString();
-    EXPECT_TRUE(significant.value(QStringLiteral("cyclic_error.X")).toBool());
-    EXPECT_FALSE(significant.value(QStringLiteral("cyclic_error.Y")).toBool());
+    EXPECT_NEAR(NumberAt(d, "cyclic_error/X/amplitude"), 3.0, 0.15) << r.out.toStdString();
+    EXPECT_NEAR(NumberAt(d, "cyclic_error/X/pitch"), 500.0, 5.0) << r.out.toStdString();
+    EXPECT_TRUE(FlagAt(d, "significant/cyclic_error.X"));
+    EXPECT_FALSE(FlagAt(d, "significant/cyclic_error.Y"));
     int found = 0;
-    for (const QJsonValue& value : d.value(QStringLiteral("reversal_spikes")).toArray()) {
+    for (const QJsonValue& value : ListAt(d, "reversal_spikes")) {
         const QJsonObject spike = value.toObject();
-        const int angle = spike.value(QStringLiteral("angle")).toInt();
+        // A spike without its angle fails here; read as 0 it would pass for a reversal of X.
+        const double angle = NumberAt(spike, "angle");
         // X reaches its extremes, and so reverses, at 0 and 180 degrees. The reversals at other
         // angles belong to Y.
-        const bool atX = angle == 0 || angle == 180;
+        const bool atX = angle == 0.0 || angle == 180.0;
         // Checks both ways at once: the spikes on X must be marked significant and the reversals
         // of Y must not.
-        EXPECT_EQ(spike.value(QStringLiteral("significant")).toBool(), atX) << angle;
+        EXPECT_EQ(FlagAt(spike, "significant"), atX) << angle;
         if (atX) {
             ++found;
-            EXPECT_EQ(spike.value(QStringLiteral("axis")).toString(), QStringLiteral("X"));
-            EXPECT_NEAR(spike.value(QStringLiteral("height")).toDouble(), 30.0, 3.0);
-            EXPECT_NEAR(spike.value(QStringLiteral("width_deg")).toDouble(), 1.0, 0.3);
+            EXPECT_EQ(TextAt(spike, "axis"), QStringLiteral("X"));
+            EXPECT_NEAR(NumberAt(spike, "height"), 30.0, 3.0);
+            EXPECT_NEAR(NumberAt(spike, "width_deg"), 1.0, 0.3);
         }
     }
     // Two angles in two directions. Without this count an empty list would pass, because the loop
@@ -724,27 +781,25 @@
                     QStringLiteral("--align"), QStringLiteral("fit"), QStringLiteral("--json"),
                     Path("square.data")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = ParseAnswer(r);
     // Outside a counter-clockwise contour is negative. All four sides are out by the same amount,
     // so no shift or turn could make the fit better, and max and min agree at -0.010.
-    EXPECT_NEAR(o[QStringLiteral("max")].toDouble(), -0.010, 1e-6) << r.out.toStdString();
-    EXPECT_NEAR(o[QStringLiteral("min")].toDouble(), -0.010, 1e-6);
-    EXPECT_NEAR(o[QStringLiteral("rms")].toDouble(), 0.010, 1e-6);
-    const QJsonObject a = o[QStringLiteral("alignment")].toObject();
-    EXPECT_NEAR(a[QStringLiteral("dx")].toDouble(), dx, 1e-6);
-    EXPECT_NEAR(a[QStringLiteral("dy")].toDouble(), dy, 1e-6);
-    EXPECT_NEAR(a[QStringLiteral("rotation_deg")].toDouble(), deg, 1e-6);
-    const QJsonArray elements = o[QStringLiteral("elements")].toArray();
+    EXPECT_NEAR(NumberAt(o, "max"), -0.010, 1e-6) << r.out.toStdString();
+    EXPECT_NEAR(NumberAt(o, "min"), -0.010, 1e-6);
+    EXPECT_NEAR(NumberAt(o, "rms"), 0.010, 1e-6);
+    EXPECT_NEAR(NumberAt(o, "alignment/dx"), dx, 1e-6);
+    EXPECT_NEAR(NumberAt(o, "alignment/dy"), dy, 1e-6);
+    EXPECT_NEAR(NumberAt(o, "alignment/rotation_deg"), deg, 1e-6);
+    const QJsonArray elements = ListAt(o, "elements");
     ASSERT_EQ(elements.size(), 4);
-    EXPECT_EQ(elements[0].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("line"));
+    EXPECT_EQ(TextAt(elements[0].toObject(), "kind"), QStringLiteral("line"));
     // The closing point at X0 Y0 counts as a corner too. The expected deviation is -hypot(0.25,
     // 0.01), about -0.2502.
-    const QJsonArray corners = o[QStringLiteral("corners")].toArray();
+    const QJsonArray corners = ListAt(o, "corners");
     ASSERT_EQ(corners.size(), 4); // a closed square turns four times
     // The nearest point to a corner lies 0.25 short of it along a side (0.010 outside the
     // side): the corner was cut.
-    EXPECT_NEAR(corners[0].toObject()[QStringLiteral("deviation")].toDouble(),
-                -std::hypot(0.25, 0.01), 1e-6);
+    EXPECT_NEAR(NumberAt(corners[0].toObject(), "deviation"), -std::hypot(0.25, 0.01), 1e-6);
     // "M30" is passed over and said.
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 8: M30 passed over"))) << r.err.toStdString();
 
@@ -803,9 +858,9 @@
                "two.data");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = Cli({QStringLiteral("info"), QStringLiteral("--json"), Path("two.data")});
-    const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(info.value(QStringLiteral("runs")).toInt(), 2) << r.out.toStdString();
-    EXPECT_EQ(info.value(QStringLiteral("run_list")).toArray().size(), 2);
+    const QJsonObject info = ParseAnswer(r);
+    EXPECT_EQ(NumberAt(info, "runs"), 2.0) << r.out.toStdString();
+    EXPECT_EQ(ListAt(info, "run_list").size(), 2);
 
     // X never comes near 1e9, so the recording lasts its full duration without a capture. The
     // condition is also written in its other form, with a sign and no spaces.
